read_moyr_plain silently accepts a year padded with zeros: "SEP 0005" is stored as a date in 1905 under the default century window. A year below 100 written with more than two digits should fail as moyr_text, so that mistyped years don't become plausible dates.

take_month_and_year reads the month, requires a separator, and passes the next token to year_of. That function looks only at the token's type and value: any number below 100 counts as a two-digit year and goes through the century window. The way the number is written is lost, although Token carries it in length. As a result 5, 05 and 0005 all name the same year, while 0200 is refused because 200 lies between 100 and 1582. Refusing 0200 but accepting 0020 is inconsistent, and the accepted case is the harmful one, because it yields a believable date with status ok.

The rule I want is that a value below 100 goes through the window only when it is written with at most two digits. I could put this into year_of or year_named, but both are shared headers, and year_of serves other period readers whose results should not move along with MOYR. A small helper in this file's anonymous namespace can check the token's type, value and length first and leave every other decision to year_of. Raising the minimum value would be wrong, because it would also refuse "SEP 05", which is a legitimate short year.

With century_begin at 1900, "SEP 0005" currently gives 1 September 1905 with status ok. Under the new rule the year is empty, take_month_and_year returns std::nullopt, and read_period answers the system-missing number with Status::moyr_text. "SEP 05" has length 2, so it still gives 1 September 1905, and "SEP 2000" is untouched because its value is not below 100. A single digit, as in "SEP 5", also keeps its meaning.

A test should pin down "SEP 005", "SEP 0005" and "SEP 0000" as failures, next to "SEP 5", "SEP 05" and "SEP 2000" as successes. read_moyr has a fast way in front of this reader. It probably leaves such unusual years to the plain one, but that still has to be checked so that the two agree.

@@ -34,6 +34,19 @@
          token.type == TokenType::date_separator;
 }
 
+// The most digits of a year that the century window completes.
+constexpr std::int64_t kShortYearDigits = 2;
+
+// The year behind a month. year_of goes by the value alone and would take 0005 for 05. A number
+// below 100 with more digits than a short year has is padded with zeros: it means a year of the
+// first century, which has no dates, and so it is refused just as 0200 is.
+std::optional<std::int64_t> written_year(const Token& token, const Settings& settings) {
+  const bool padded = token.type == TokenType::number && token.value < 100 &&
+                      token.length > kShortYearDigits;
+  if (padded) return std::nullopt;
+  return year_of(token, settings);
+}
+
 // Only the first token is judged here; the scanner and settings go unused.
 std::optional<double> take_month(const Token& first, Scanner&, const Settings&) {
   return month_of(first);
@@ -43,7 +56,8 @@
                                           const Settings& settings) {
   const std::optional<std::int64_t> month = month_of(first);
   if (!month || !separates_year(scanner.next())) return std::nullopt;
-  const std::optional<std::int64_t> year = year_of(scanner.next(), settings);
+  // "SEP 05" goes through the century window, "SEP 0005" fails.
+  const std::optional<std::int64_t> year = written_year(scanner.next(), settings);
   if (!year) return std::nullopt;
   // For example, "SEP 2000" gives month 9 and year 2000, stored as the date of 1 September 2000.
   return stored_date(*year, *month, 1, settings);
